The article picture test skips itself whenever the received picture is not marked as being on disk, and it always gives a missing TIFF writer as the reason. A fault in writing the picture therefore looks like a gap in the machine's setup. Skip only where Qt really has no TIFF writer; elsewhere an unwritten picture must fail the test and show what the message window reported. Also check that the picture read back for sending is still the same blue one, and cover records that keep their picture because PicsOnDisk is off, on machines without TIFF too.

The picture test sends a record with a picture through postTrans and then asks for the PicOnDisk flag. If the flag is missing, it calls GTEST_SKIP with "no TIFF writer installed". The flag is the result of the code under test, though, and not a property of the machine. A missing plugin does leave it unset, but so does a data folder that cannot be created, a wrong path or a postTrans that no longer writes pictures at all. The test treats these cases alike and blames the plugin for each of them.

Take a machine with the TIFF plugin where writing the file fails. dicBool for PicOnDisk gives false, so the present condition is true and the run reports a skip. The check that the file exists, the cleaning and the return of the picture are never reached. With the new lines the list of writable formats contains "tiff", so the skip does not apply, and the assertion on PicOnDisk fails. On a machine without the plugin the list lacks "tiff", and the test skips with the same text as before.

The question of whether TIFF can be written belongs to Qt, so I ask QImageWriter::supportedImageFormats(). Another way is to save a small TIFF of my own in the test and skip if that fails, but a full or read-only temporary folder would then pass for a missing plugin again. Qt's list answers exactly the question that the skip message claims to answer. I leave the skip after postTrans, so that the receiving code still runs on a machine without the plugin, as it does today.

The flag becomes an ASSERT_TRUE rather than an EXPECT_TRUE, because the remaining steps mean little when no file was written. A bare "expected true, got false" would help little, however. A failed picture write is announced as a red line in the message window, and the fixture already records those lines in messages. I therefore add a small fixture helper, reported(), that joins their texts, and stream it into the assertion. I do not demand that the window stays empty, since the flag and the file already decide whether the write worked.

The end of the test is weak in a similar way. After preTrans it only checks that Image holds data, so any bytes would satisfy it, including a broken or foreign picture. I decode the data, require a picture that is not null and look at its middle pixel. The source is filled with Qt::blue, which is red 0, green 0 and blue 255. A black picture passes today, but with blue 0 it fails the new check that blue is above 200.

I keep that comparison loose on purpose. A picture loaded from its file is scaled to the PicPixel setting, so I must not expect 16 by 16 pixels, and scaling may round a channel by a step. Limits of 200 for blue and 50 for red and green leave room for that, while they still tell this picture from a wrong one. The middle pixel is safe at any size that the decoded picture has.

Correcting the skip does not help a machine without TIFF, where the later picture checks still do not run. The case with PicsOnDisk off needs no TIFF at all, because saveRecordImage does nothing then and callers keep the picture in the record. I add a separate test for it. It receives a record with a picture, checks that PicOnDisk is unset and no file exists, cleans the articles, and expects Image to be there both after the cleaning and after preTrans. It sets PicsOnDisk to false explicitly instead of relying on a default.

This new test also pins down the other side of the cleaning. A cleanArticles that dropped every picture, whether or not a file exists, would satisfy the present test and lose pictures for companies that keep them in the records. The only other thing needed is the QImageWriter include, which comes from the same Qt module as QImage. No program code changes, and the existing checks on the file, the cleaning and the returned data stay in place.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +57,13 @@
         setMessageWindow(nullptr);
         setCalendarBridge(nullptr);
         ArticlesFixture::TearDown();
+    }
+    // The texts of the message window, one per line, to explain a check that failed.
+    std::string reported() const
+    {
+        QString text;
+        for (const RecordingMessages::Line& line : messages.lines) text += line.text + QLatin1Char('\n');
+        return text.toStdString();
     }
     RecordingMessages messages;
 };
@@ -110,9 +118,12 @@
     // A received record with a picture writes it to disk...
     arts->store().postTrans(a);
     const QString file = picturePath(2, linkOf(a), 0, false, QStringLiteral("tiff"));
-    // PicOnDisk is set once the picture has been written. Qt needs a plugin for TIFF, so without
-    // one the rest cannot be tested.
-    if (!dicBool(a, KEY("PicOnDisk"))) GTEST_SKIP() << "no TIFF writer installed";
+    // Qt needs a plugin for TIFF, so without one the rest cannot be tested. Qt itself is asked for
+    // it: a missing PicOnDisk could just as well come from a fault in writing the picture.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("tiff")))
+        GTEST_SKIP() << "no TIFF writer installed";
+    // PicOnDisk is set once the picture has been written.
+    ASSERT_TRUE(dicBool(a, KEY("PicOnDisk"))) << reported();
     EXPECT_TRUE(QFile::exists(file));
     // ...and the picture leaves the record before a save...
     cleanArticles(*arts, false);
@@ -122,6 +133,33 @@
     // The record lost its picture in the cleaning, so the data found here was read back from the
     // file.
     EXPECT_TRUE(a.value(KEY("Image")).isData());
+    // It is still the blue picture. Loading may scale it, so its size is left open and the colour
+    // has some room.
+    const QImage back = QImage::fromData(a.value(KEY("Image")).toData());
+    ASSERT_FALSE(back.isNull()) << reported();
+    const QRgb middle = back.pixel(back.width() / 2, back.height() / 2);
+    EXPECT_GT(qBlue(middle), 200);
+    EXPECT_LT(qRed(middle), 50);
+    EXPECT_LT(qGreen(middle), 50);
+}
+
+// No file is written here, so this runs on a machine without a TIFF plugin as well.
+TEST_F(ArticleChanges, PicturesStayInTheRecordsWithPicsOnDiskOff)
+{
+    useDataFolder(dataFolder());
+    prefSetBool(KEY("PicsOnDisk"), false);
+    Dict a = article("Bild");
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    a.set(KEY("Image"), Value(imageData(picture)));
+    arts->store().postTrans(a);
+    EXPECT_FALSE(dicBool(a, KEY("PicOnDisk")));
+    EXPECT_FALSE(QFile::exists(picturePath(2, linkOf(a), 0, false, QStringLiteral("tiff"))));
+    // The record holds the only copy, so the cleaning before a save must leave it alone.
+    cleanArticles(*arts, false);
+    EXPECT_TRUE(a.contains(KEY("Image")));
+    arts->store().preTrans(a);
+    EXPECT_TRUE(a.contains(KEY("Image")));
 }
 
 TEST_F(ArticleChanges, CleaningTheMemberLists)
